bench_notes reports a single end-to-end time for adding a note, so a slow result does not say whether the time goes into opening the entry window, into its Kaydet, or into the main window catching up afterwards. These parts involve different work, and someone tuning one of them needs its own figure. Please report median and p95 for each of the three parts beside the existing end-to-end line, and show how the slowest note's time was divided. The end-to-end line must keep its wording and meaning, and what is timed must stay the same.

The benchmark times one round as a single block. measureAdding wraps pressKaydetWhenOpen, add->trigger() and settle() in millisecondsOf and stores one double per note. Everything the header comment describes, from drawing the number to the main window catching up, ends up in that one number. When the median rises, the output gives no hint where to look.

The natural boundaries already exist in the code. The zero timer set by pressKaydetWhenOpen fires once an event loop runs, finds the TFrm_Senet_Ekle as the active modal widget and clicks its Kaydet. The moment just before the click is the end of opening, and the moment just after it is the end of saving. Whatever follows, up to the end of settle(), is the catching up. The click is synchronous, so no further hook into the program is needed, and I only have to read a clock at points the benchmark already passes through.

I considered timing the parts as separate millisecondsOf calls, since that helper is what the function uses today. It does not fit, because the window opens and is saved while add->trigger() is still on the stack. The parts are nested inside one call and do not follow each other as three pieces of work. One clock started at the button, read at three moments, describes this correctly. It also guarantees that the three parts of a note make up its whole, apart from floating-point rounding.

So each round gets an Adding, which holds the clock and the three moments windowOpen, kaydetDone and caughtUp. The parts are differences of these moments, and whole() is simply caughtUp. The clock starts immediately before pressKaydetWhenOpen and is read immediately after settle(), which is the same span millisecondsOf covers now. The object is allocated before the clock starts, and the record count is still checked after it has been read. The only additions inside the timed span are two clock reads, two assignments and the copy of a shared pointer, which are negligible against a database round.

Lifetime needs some care. The timer's lambda captures nothing today, but now it has to write into the round's record. If the command did nothing, a single processEvents call might not run the timer before the "note was not added" exception leaves the function. A reference to a local would then dangle while the timer was still pending. I therefore pass a std::shared_ptr and let the lambda hold its own copy, which costs one allocation per note outside the timed span and settles the question.

As an example, take a round in which the window is open at 12.0 ms, Kaydet returns at 19.5 ms and settle() ends at 31.0 ms. The present code stores 31.0 and nothing else. The new code stores the three moments, from which opening is 12.0, saving is 7.5 and catching up is 11.5. The end-to-end figure for that note is still 31.0.

Medians of parts do not add up to the median of the whole, and a reader could be misled by that. Suppose three notes have moments 10, 12, 15, then 1, 10, 16, then 2, 5, 17. The whole times are 15, 16 and 17, with a median of 16. The part medians are 2 for opening, 3 for saving and 6 for catching up, which sum to only 11. This is why I also print the slowest note with its own division: for one note the parts do sum, and an outlier can be traced to the part that caused it. Here that is note 3, with 17 ms divided into 2, 3 and 12.

The end-to-end line stays exactly as it is. Its times vector now comes from timesOf(addings, &Adding::whole), so the median and p95 calls and the message around them need no change. The lines for the parts follow it, indented by two spaces, so anything that reads the first line still finds it first. They are written before out.flush(), so they appear together with it and ahead of the cleanup that follows.

A round count of zero deserves a thought, because an option such as --tekrar 0 is passed on as given and the loop then runs no rounds. The end-to-end line calls median on an empty vector today, and I leave that alone. The slowest-note search would be worse, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. reportParts therefore returns at once when there are no addings, and such a run prints what it prints now.

The moments start at zero, and windowOpen and kaydetDone are only set when the entry window was found. If the timer finds no such window, nobody presses Kaydet, exactly as today. Either the command did nothing, and the record count check throws before the Adding is kept, or some window stays open waiting for a person. In the second case a person at a display would also put their own reaction time into the end-to-end figure, so the run is not a measurement anyway. I see no reason for a second exception there.

The names of the parts must not promise too much. Opening ends when the event loop first reaches the timer with the window active, which may be before the window has been painted, so I call it the time until the entry window is open and not until it is drawn. In this program the entry window's Kaydet draws the row's number from the counter and then stores the row, so the middle figure should mostly reflect database work. Closing the window probably falls into the same figure. Repainting and returning from the command should land mostly in the last part.

There is no unit test around a benchmark like this, so the check is a run against a company file. It should show the end-to-end line with its usual text, then three lines with median and p95, then the slowest note. The three parts on that last line should sum to its total within the rounding of one decimal. A run with --tekrar 1 is a sharp case: that note is then also the slowest, so each part's median must equal the value on the last line, and its total must equal the end-to-end median.

@@ -2,7 +2,9 @@
 // company database: "Tekli Senet Ekle" of the main window draws the number
 // and stores the note, the entry window opens, and its "Kaydet" writes the
 // number back, commits the counter and stores the note again, until the
-// window has closed and the main window has caught up.
+// window has closed and the main window has caught up. Beside the whole it
+// tells three parts apart: until the entry window is open, its Kaydet, and
+// the rest until the main window has caught up.
 //
 // usage: bench_notes COMPANY.FDB [--tekrar N]
 // Run with QT_QPA_PLATFORM=offscreen where no display is at hand. The login
@@ -21,10 +23,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,30 +43,82 @@
     QCoreApplication::processEvents();
 }
 
-// Presses the entry window's Kaydet as soon as the command has opened it.
-void pressKaydetWhenOpen()
+// One note added: the moments its parts were over, in milliseconds on a
+// clock started at the button.
+struct Adding
 {
-    QTimer::singleShot(0, [] {
-        if (auto *window = qobject_cast<TFrm_Senet_Ekle *>(QApplication::activeModalWidget()))
+    QElapsedTimer clock;
+    double windowOpen = 0;
+    double kaydetDone = 0;
+    double caughtUp = 0;
+
+    double elapsed() const { return clock.nsecsElapsed() / 1e6; }
+    double opening() const { return windowOpen; }
+    double saving() const { return kaydetDone - windowOpen; }
+    double catchingUp() const { return caughtUp - kaydetDone; }
+    double whole() const { return caughtUp; }
+};
+
+// Presses the entry window's Kaydet as soon as the command has opened it,
+// noting in `adding` when that was and when Kaydet was done. The timer keeps
+// its own hold on `adding`, as it may outlive the round.
+void pressKaydetWhenOpen(const std::shared_ptr<Adding> &adding)
+{
+    QTimer::singleShot(0, [adding] {
+        if (auto *window = qobject_cast<TFrm_Senet_Ekle *>(QApplication::activeModalWidget())) {
+            adding->windowOpen = adding->elapsed();
             window->kaydetButton()->click();
+            adding->kaydetDone = adding->elapsed();
+        }
     });
 }
 
-std::vector<double> measureAdding(TFRMANAFORM &window, TFrm_DataModule &module, int repeats)
+std::vector<Adding> measureAdding(TFRMANAFORM &window, TFrm_DataModule &module, int repeats)
 {
     QAction *add = window.commands()->action(QStringLiteral("Tekli Senet Ekle"));
-    std::vector<double> times;
+    std::vector<Adding> addings;
     for (int i = 0; i < repeats; ++i) {
         const int before = module.Tbl_Senet_Tutar.recordCount();
-        times.push_back(millisecondsOf([&] {
-            pressKaydetWhenOpen();
-            add->trigger();
-            settle();
-        }));
+        const auto adding = std::make_shared<Adding>();
+        adding->clock.start();
+        pressKaydetWhenOpen(adding);
+        add->trigger();
+        settle();
+        adding->caughtUp = adding->elapsed();
         if (module.Tbl_Senet_Tutar.recordCount() != before + 1)
             throw std::runtime_error("the note was not added");
+        addings.push_back(*adding);
     }
+    return addings;
+}
+
+std::vector<double> timesOf(const std::vector<Adding> &addings, double (Adding::*part)() const)
+{
+    std::vector<double> times;
+    for (const Adding &adding : addings)
+        times.push_back((adding.*part)());
     return times;
+}
+
+// The figures of each part, then the slowest note: the medians of the parts
+// need not add up to the median of the whole, the parts of one note do.
+void reportParts(const std::vector<Adding> &addings)
+{
+    if (addings.empty())
+        return;
+    const auto report = [](const QString &part, const std::vector<double> &times) {
+        out << QStringLiteral("  %1: median %2 ms, p95 %3 ms\n")
+                   .arg(part).arg(median(times), 0, 'f', 1).arg(percentile(times, 0.95), 0, 'f', 1);
+    };
+    report(QStringLiteral("until the entry window is open"), timesOf(addings, &Adding::opening));
+    report(QStringLiteral("Kaydet"), timesOf(addings, &Adding::saving));
+    report(QStringLiteral("until the main window has caught up"), timesOf(addings, &Adding::catchingUp));
+    const auto slowest = std::max_element(addings.begin(), addings.end(),
+        [](const Adding &a, const Adding &b) { return a.whole() < b.whole(); });
+    out << QStringLiteral("  slowest, note %1: %2 ms (opening %3 ms, Kaydet %4 ms, catching up %5 ms)\n")
+               .arg(slowest - addings.begin() + 1).arg(slowest->whole(), 0, 'f', 1)
+               .arg(slowest->opening(), 0, 'f', 1).arg(slowest->saving(), 0, 'f', 1)
+               .arg(slowest->catchingUp(), 0, 'f', 1);
 }
 
 void restoreCounter(TFrm_DataModule &module, const QVariant &counter)
@@ -102,11 +158,13 @@
         settle();
         const QVariant counter = module.Tbl_Tanimlar.value(QStringLiteral("TAKIP_NO"));
 
-        const std::vector<double> times = measureAdding(window, module, repeats);
+        const std::vector<Adding> addings = measureAdding(window, module, repeats);
+        const std::vector<double> times = timesOf(addings, &Adding::whole);
         out << QStringLiteral("adding a single note and saving it end to end from the button: "
                               "median %1 ms, p95 %2 ms (%3 notes, %4 debtors)\n")
                    .arg(median(times), 0, 'f', 1).arg(percentile(times, 0.95), 0, 'f', 1)
                    .arg(repeats).arg(module.Tbl_Senet_Borclu.recordCount());
+        reportParts(addings);
         out.flush();
 
         window.editCycle()->vazgec();
